Writing an output file fails when its name is long but still legal. The temporary file beside the target takes the target's full name plus extra characters, so a name close to 255 bytes pushes the temporary's name past the limit of common file systems. A target name of up to 255 bytes should be written like any other, and temporary names for ordinary short targets should stay as they are.

The temporary's name is the target's last component with a dot in front, then ".dropkit-", the process id and a dash, and finally a number, as the example "/d/.out.txt.dropkit-1234-1" shows. Nothing bounds the sum. Common file systems limit one name to 255 bytes, so a target that is legal by itself can yield a temporary that is not. Creating it then probably fails with ENAMETOOLONG, and the user sees an error about a file whose name is fine. The header promises that a regular file, new or existing, is written through a temporary beside it, so this is a fault in how we choose the name.

With process id 1234, the part from ".dropkit-" to the last dash takes 14 bytes. A 239-byte target name with the number 1 gives 1 + 239 + 14 + 1 = 255 bytes, which just fits, while a 240-byte name gives 256 and a 250-byte name gives 266. Under the new lines, 255 minus the dot, the 14 bytes and ten reserved digits leaves 230 bytes of the target's name. The 250-byte name therefore becomes a temporary of 246 bytes with the number 1, and of exactly 255 bytes with a ten-digit number. For "/d/out.txt" the stem is still "/d/.out.txt.dropkit-1234-".

I shorten only the copy of the target's name. The process id and the number are what keep temporaries apart, so they have to survive whole, and two long targets that share their first 230 bytes still get different names through the number. Dropping the target's name altogether would be simpler, but it would change every temporary name and make a stray file harder to trace back. Moving the temporary to another folder is no option, because the rename has to happen within one folder. I reserve ten digits because that is the length of the largest 32-bit unsigned value, so the stem can be built once, before the number is known.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 80 three-byte characters is 240 bytes long, and the cut moves from 230 to 228, which keeps 76 whole characters. If the bytes are not UTF-8 at all, the cut stops at zero at the latest, and the remaining stem is still a usable name.

A test should write a new file with a 255-byte name, overwrite it, and check the contents and that no other file remains in the folder. A second case with a long name of multi-byte characters covers the moved cut. The existing tests use short names such as "new.txt" and "out.txt", which are far below the 230 bytes and keep their present stems.

@@ -49,6 +49,29 @@
   // A relative path is joined to the current folder, with the root handled apart so that it does
   // not produce "//".
   return cwd == "/" ? "/" + path : cwd + "/" + path;
+}
+
+// The path of a temporary for `target`, up to the number that the caller appends. It sits in the
+// target's folder under a hidden name, for example "/d/.out.txt.dropkit-1234-", so that the rename
+// happens within one folder.
+std::string TemporaryStem(const std::string& target) {
+  // The longest file name, in bytes, on common file systems.
+  constexpr std::size_t kMaxName = 255;
+  // Room for the largest 32-bit number.
+  constexpr std::size_t kNumberDigits = 10;
+  const std::size_t slash = target.rfind('/');
+  const std::string name = target.substr(slash + 1);
+  const std::string suffix = ".dropkit-" + std::to_string(::getpid()) + "-";
+  // A long target name is cut so that the temporary's name stays within the limit. The suffix is
+  // kept whole, since it makes the name unique.
+  std::size_t keep = kMaxName - 1 - suffix.size() - kNumberDigits;
+  if (name.size() <= keep) {
+    keep = name.size();
+  } else {
+    // The cut moves back to the start of a UTF-8 character, as some file systems refuse a part.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, slash + 1) + "." + name.substr(0, keep) + suffix;
 }
 
 // A temporary file that is closed and removed unless it was renamed into place.
@@ -121,11 +144,7 @@
     if (rc < 0) RaiseErrno("Cannot write", target, rc);
     return;
   }
-  const std::size_t slash = target.rfind('/');
-  // The temporary sits in the target's folder under a hidden name, for example
-  // "/d/.out.txt.dropkit-1234-1", so that the rename happens within one folder.
-  const std::string stem = target.substr(0, slash + 1) + "." + target.substr(slash + 1) +
-                           ".dropkit-" + std::to_string(::getpid()) + "-";
+  const std::string stem = TemporaryStem(target);
   // An existing file's permission bits, including the top three, carry over to the replacement,
   // while a new file asks for 0666.
   const unsigned mode = exists ? (st.st_mode & 07777) : 0666;
